The window tests check the upload offer and the resume question mostly where a question is due. The stand-in share can only announce a peer-to-peer link, and the stand-in saved upload is always intact, readable and 3 of 10 chunks along. A needless question in the opposite cases would go unnoticed.

Please cover a Stop after a link held by the server or announced with an upload retention, and a resume check for a missing file, a changed file, a damaged saved state and no saved state. Also check an uneven progress, where text and gauge differ.

Both questions in these tests rest on a stand-in that has one fixed answer. `FakeProbe::load` returns `ResumeRecord{3, 10, "6 hours"}` whatever it is asked, and `integrityHolds` returns true. The driver in `RecordingShare` triggers `PWKEvent::shareLinkCreate` with `tunnelType` set to "builtin" and a null `upload`. With those constants a test can reach the cases where a question is due, but it cannot describe a share or a saved upload for which the window should stay silent.

The silent cases are part of the contract. `P2PUploadController::armsOffer` is documented as true for a tunnel type other than "vfs" and no upload retention. `checkResumeAvailability` requires in order that the path exists, that a state is saved, that the source is unchanged and that the retention matches, and it treats any error on the way as not possible. If one of these conditions broke, a user would be offered an upload of something already on the server, or asked to resume an upload that cannot continue.

I could test `armsOffer` and `checkResumeAvailability` directly, and that would be cheaper. It would not tell me whether the window respects their answers, though. What matters here is that no modal dialog appears, and `withoutDialogs` already fails a test when one does. So I keep these tests at the level of `confirmResume` and a clicked Stop, and make the stand-ins configurable instead.

For the probe, the smallest step is three public fields: `record`, `intact` and `damaged`. Their defaults are today's answers, so `std::make_shared<FakeProbe>()` keeps its meaning for the tests that already build one that way. `damaged` makes `load` throw a `std::runtime_error`, because the interface says that `load` may throw for a damaged or expired state. A separate probe class for each case would repeat the two overrides four times to vary one value.

For the share, I group the two announced values in a small `Announcement` struct whose defaults are "builtin" and null. The driver runs on the run's own thread while the test sets the values on the toolkit's thread. An atomic is enough for `downloadBeforeStop`, but not for a string and a `Value`, so `announceAs` writes them under the existing mutex. The driver copies them in the block where it already holds that mutex to record the run. It then triggers the event from its copy with the mutex released, as it does now, so an observer that asks the recorder for its runs cannot deadlock.

Take a link held by the server as an example. Under the present lines the payload always says "builtin", so every serving run announces a share that should arm the offer. With `Announcement{"vfs", Value()}` the payload carries "vfs" and a null `upload`. `armed()` should then be false, Stop should show no dialog, and the run count should grow by one only. `Announcement{"builtin", "3 days"}` isolates the other half of the condition: the tunnel type would allow the offer, and only the retention rules it out.

An absence is easy to pass by accident, for instance if the link had not yet reached the window when Stop is clicked. `startShare` pumps the queue before it returns, which makes that unlikely but does not prove it. So the window test ends with the default announcement on the same window, using the same helper and the same wait. There `armed()` must be true and Stop must ask exactly once, which shows that the difference comes from the announced values.

The resume test follows the same pattern. It asks about a path that was never written while the probe is sound, then about the real file with `intact` false, with `damaged` true, and with no `record`. Each fault is undone before the next one is set, apart from the missing record, which the final case replaces. A failure therefore points at one condition, and a short reason is printed with it. The result variable starts as true, so a false result has to come from `confirmResume` itself.

The final case is the positive control, and I use it to close a second gap. With 3 of 10 chunks the percentage is exactly 30, so the progress text and the gauge agree whether a value is rounded or cut. `ResumeRecord{2, 3, "6 hours"}` gives about 66.67 percent. The text is documented as rounded to one decimal, so it should read 66.7%, while the gauge takes the whole part and should stand at 66. A gauge that rounded would show 67 and fail.

The recorder is shared by the window tests, so a changed announcement could leak into a later one. The new test puts the default back before its control case, but an `ASSERT_TRUE` that fails inside the loop returns early. I therefore also restore the default in `TearDown`, next to the calls that clear the pending upload and disarm the offer. A failure then stays with the test that caused it.

The comment above the recorder says that it announces a peer-to-peer link, which stops being true without qualification, so it has to say that this is the default. The throwing probe needs `<stdexcept>`, and I include `<optional>` as well since the probe now holds an optional as a member. No production code has to move, because the expectations come from the documented behaviour of the interfaces.

I leave out a saved state with zero chunks. The percentage is defined as 0 there, but whether a user should be asked about such an upload is a question of behaviour that a test should not settle by itself. I also leave out closing the window with these links, because a close that is not vetoed probably destroys the frame that `TearDown` still uses. Stop is enough to pin down the arming rule, since the offer depends on the same armed state.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,11 +119,17 @@
     }
 }
 
+// A saved upload as the test describes it; by default one that can continue.
 struct FakeProbe : ResumeProbe {
+    std::optional<ResumeRecord> record = ResumeRecord{3, 10, "6 hours"};
+    bool intact = true;   // the source is unchanged
+    bool damaged = false; // reading the saved state throws
+
     std::optional<ResumeRecord> load(const std::string&, std::uint64_t) override {
-        return ResumeRecord{3, 10, "6 hours"};
-    }
-    bool integrityHolds(const std::string&) override { return true; }
+        if (damaged) throw std::runtime_error("damaged state");
+        return record;
+    }
+    bool integrityHolds(const std::string&) override { return intact; }
 };
 
 TEST(ResumeQuestion, ASixHoursRunIsAskedAndOnlyResumeAnswersYes) {
@@ -176,6 +184,38 @@
     setResumeProbe(nullptr);
 }
 
+TEST(ResumeQuestion, OnlyAnUploadThatCanContinueIsAskedAbout) {
+    test::TempDir dir("pwk-resume-none");
+    const std::string file = dir.write("movie.bin", "0123456789");
+    auto probe = std::make_shared<FakeProbe>();
+    setResumeProbe(probe);
+    auto expectNoQuestion = [](const std::string& path, const char* why) {
+        bool result = true;
+        withoutDialogs([&] { result = confirmResume(path, "6 hours"); });
+        EXPECT_FALSE(result) << why;
+    };
+    expectNoQuestion(dir / "gone.bin", "the file is missing");
+    probe->intact = false;
+    expectNoQuestion(file, "the file has changed");
+    probe->intact = true;
+    probe->damaged = true;
+    expectNoQuestion(file, "the saved state is damaged");
+    probe->damaged = false;
+    probe->record.reset();
+    expectNoQuestion(file, "nothing is saved");
+
+    // With a sound state the same file is asked about; the text rounds, the gauge does not.
+    probe->record = ResumeRecord{2, 3, "6 hours"};
+    SeenDialog seen;
+    bool result = false;
+    wxTEST_DIALOG(result = confirmResume(file, "6 hours"), answerWith(seen, wxID_YES));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(seen.progress, "Progress: 66.7%\u00a0completed");
+    EXPECT_EQ(seen.chunks, "2 of 3 chunks uploaded");
+    EXPECT_EQ(seen.gauge, 66);
+    setResumeProbe(nullptr);
+}
+
 TEST(RunThreadDialogs, AnErrorBoxFromARunsThreadShowsOnTheToolkitsThread) {
     guitest::SeenMessage seen;
     bool onMain = false;
@@ -216,18 +256,32 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
-// A share driver that announces a peer-to-peer link, records each run, and serves until Stop;
-// an upload run ends by itself.
+// What a run says of its link; by default that of a peer-to-peer share.
+struct Announcement {
+    std::string tunnelType = "builtin";
+    Value upload; // the upload's retention, or null
+};
+
+// A share driver that announces a link (peer-to-peer unless told otherwise), records each run,
+// and serves until Stop; an upload run ends by itself.
 struct RecordingShare {
     std::mutex mutex;
     std::vector<Arguments> runs;
+    Announcement announcement;
     std::atomic<bool> downloadBeforeStop{false};
 
+    // How the runs from now on announce their links.
+    void announceAs(const Announcement& next) {
+        std::lock_guard lock(mutex);
+        announcement = next;
+    }
     ShareDriverFn driver() {
         return [this](Arguments& args, const std::optional<ProxyConfig>&) {
+            Announcement link;
             {
                 std::lock_guard lock(mutex);
                 runs.push_back(args.copy());
+                link = announcement;
             }
             if (args.get("upload").isString()) {
                 flushPrint("upload run");
@@ -235,8 +289,8 @@
             }
             PWKEvent::shareLinkCreate.trigger({{"link", "https://tunnel.example/abc"},
                                                {"filePath", args.get("file")},
-                                               {"tunnelType", "builtin"},
-                                               {"upload", Value()}});
+                                               {"tunnelType", link.tunnelType},
+                                               {"upload", link.upload}});
             if (downloadBeforeStop) PWKEvent::downloadCompleted.trigger({});
             while (!Interrupt::requested())
                 std::this_thread::sleep_for(10ms);
@@ -296,6 +350,7 @@
         guiSeams() = GUISeams{};
         P2PUploadController::consumePendingUpload();
         P2PUploadController::disarm();
+        share().announceAs(Announcement());
     }
 
     // Start, and wait for the link to arm the offer (or for the run's announcement).
@@ -387,6 +442,31 @@
     EXPECT_EQ(share().run(before + 1).str("upload"), "3 days");
     pumpFor(200ms);
     EXPECT_EQ(share().count(), before + 2);
+}
+
+// A link the server holds, or one with an upload retention, leaves nothing to move there.
+TEST_F(InProcessWindowTest, StopOffersNoUploadForALinkThatIsNotPeerToPeer) {
+    for (const Announcement& link :
+         {Announcement{"vfs", Value()}, Announcement{"builtin", "3 days"}}) {
+        SCOPED_TRACE(link.tunnelType);
+        share().announceAs(link);
+        std::size_t before = share().count();
+        startShare(before);
+        EXPECT_FALSE(P2PUploadController::armed());
+        withoutDialogs([&] { clickStop(); });
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(window_->state(), RunState::STOPPED);
+        EXPECT_EQ(share().count(), before + 1) << "no upload run followed";
+    }
+
+    // A peer-to-peer link in the same window is asked about.
+    share().announceAs(Announcement());
+    startShare(share().count());
+    EXPECT_TRUE(P2PUploadController::armed());
+    SeenDialog seen;
+    wxTEST_DIALOG(clickStop(), answerWith(seen, wxID_CANCEL));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(seen.count, 1);
 }
 
 // Signed out, neither question is asked: the upload it leads to would only fail.
